The shaping tests barely check paragraphs broken into several lines. The text they compare marks only where the first line ends, and the only paragraph with a second line has a single letter there. I want the end of each line to show, characters reported in the wrong line or twice to fail, and cases with two and three lines running both ways, because wrapped text depends on this order.

The helper `ordered` turns the result of `Shaper::order` into a string, and it writes "|" only when `count` equals `ends.front()`. Any later line end is therefore invisible. For the paragraph with `ends` {5, 6}, the expected text is "< >ab< ><א>|<ב>", with nothing after the second line. With three lines it would be worse: "ab cd ef" with `ends` {3, 6, 8} gives "ab |cd ef", so the string does not say where the second line stops.

There is a second weakness in the same loop. `c.character` is used to look up the paragraph's character, but its value is never checked against the line being read. Blanks look alike, so if the shaper reported the blank at place 5 of "ab cd ef" in the first line and the one at place 2 in the second, the text would be identical and the test would pass. Callers that position glyphs probably rely on that place, so it deserves a check of its own.

I keep the string form, because it makes expectations easy to read, and track the current line with `line` and `start`. When `count` reaches `ends[line]`, the helper appends "|" and moves on. The {5, 6} case then yields "< >ab< ><א>|<ב>|", and "ab cd ef" yields "ab |cd |ef|". Before a character is looked up, its place must lie between `start` and `ends[line]` and must not have been seen before. In the swapped-blank example, place 5 is not below 3, so the helper fails there. I prefer one combined condition that records a failure and returns to a plain expectation that carries on, because continuing would index `ends`, `seen` or `paragraph` with a value already known to be wrong. This also covers a shaper that returns more characters than the lines hold. If it returns too few, the compared string already differs.

The new cases should pin down what the header promises: the paragraph runs the way of its first letter, and each line is given from left to right. The telling one is a Hebrew paragraph whose second line begins with "ab" and ends with a Hebrew letter. That line must read "<ג>< >ab", whereas a line that chose its own direction would begin with "ab". The next case cuts a Hebrew word between two lines of a paragraph that runs to the right, and each part must be reversed within its own line. The remaining two use three lines, one paragraph in each direction.

I avoid one situation on purpose: a line of a left-to-right paragraph that ends in a blank between two Hebrew words. Its expected order depends on how the shaper resets trailing blanks, and the existing {5, 6} case does not settle that, since its blank runs to the left anyway. The expectations I add follow from the paragraph's direction and the letters beside each blank. The existing cases keep their inputs, and only the {5, 6} expectation gains its closing mark.

@@ -7,16 +7,26 @@
 namespace host {
 namespace {
 
-// Which characters stand where, from left to right; those that run to the left in brackets.
+// Which characters stand where, from left to right; those that run to the left in brackets, and | behind each line.
 std::string ordered(Shaper& shaper, std::u32string_view paragraph, std::vector<std::size_t> ends) {
     std::string text;
-    std::size_t count = 0;
+    std::vector<bool> seen(paragraph.size());
+    std::size_t count = 0, line = 0, start = 0;
     for (const Shaper::Ordered& c : shaper.order(paragraph, ends)) {
+        // Blanks look alike in the text, so their places are checked here.
+        if (line == ends.size() || c.character < start || c.character >= ends[line] || seen[c.character]) {
+            ADD_FAILURE() << "character " << c.character << " is not of line " << line << ", or is there twice";
+            return text;
+        }
+        seen[c.character] = true;
         std::string shown;
         base::appendCharacter(shown, c.shown);
         EXPECT_TRUE(c.shown == paragraph[c.character] || c.shown < 0x80) << "only brackets are turned round";
         text += c.toLeft ? "<" + shown + ">" : shown;
-        if (++count == ends.front()) text += "|";
+        if (++count == ends[line]) {
+            text += "|";
+            start = ends[line++];
+        }
     }
     return text;
 }
@@ -27,8 +37,19 @@
     EXPECT_EQ(ordered(*shaper, U"ab \u05D0\u05D1 1", {7}), "ab 1< ><ב><א>|");
     EXPECT_EQ(ordered(*shaper, U"\u05D0(\u05D1) ab", {7}), "ab< ><(><ב><)><א>|");
     // Where a line ends, its blanks are at the end of the paragraph's way.
-    EXPECT_EQ(ordered(*shaper, U"\u05D0 ab \u05D1", {5, 6}), "< >ab< ><א>|<ב>");
+    EXPECT_EQ(ordered(*shaper, U"\u05D0 ab \u05D1", {5, 6}), "< >ab< ><א>|<ב>|");
     EXPECT_EQ(ordered(*shaper, U"ab", {2}), "ab|");
+}
+
+TEST(Shaping, KeepsTheWayOfTheParagraphInLaterLines) {
+    Shaper* const shaper = Shaper::installed();
+    ASSERT_TRUE(shaper);
+    // The first letter of the second line does not decide its way.
+    EXPECT_EQ(ordered(*shaper, U"\u05D0\u05D1 ab \u05D2", {3, 7}), "< ><ב><א>|<ג>< >ab|");
+    // A word that is cut is turned round in each line for itself.
+    EXPECT_EQ(ordered(*shaper, U"a \u05D0\u05D1\u05D2\u05D3 b", {4, 6, 8}), "a <ב><א>|<ד><ג>| b|");
+    EXPECT_EQ(ordered(*shaper, U"\u05D0\u05D1 \u05D2\u05D3 ab", {3, 6, 8}), "< ><ב><א>|< ><ד><ג>|ab|");
+    EXPECT_EQ(ordered(*shaper, U"ab cd ef", {3, 6, 8}), "ab |cd |ef|");
 }
 
 TEST(Shaping, JoinsLettersByThoseBesideThem) {
